Out-of-range or NaN reverb settings can give a tail that never dies away, and one NaN or infinite input sample can spoil everything after it. Keep the reverb stable and its later output finite in both cases; valid settings and samples must sound unchanged.

The Reverb constructor documents size, damping and width as 0..1 but uses whatever it receives. The feedback is 0.7 + 0.28 * size, so a size of 1.2 gives 1.036, and the existing comment already says that echoes do not die away at 1 or more. A size of -1 makes scale -0.2, and a negative scale probably ends up as a nonsensical line length. Process has a similar gap: it multiplies in by INPUT_GAIN and passes the result to every comb. Because the combs feed their output back, a single NaN probably keeps circulating and ruins every later sample.

I want to contain both problems inside the reverb. The synthesiser neither throws nor prints, and neither a constructor nor a void Process can return a failure, so falling back to the nearest usable value fits better than reporting an error. Limiting only feedback_ would leave scale, damp_ and the wet gains exposed, so I limit the three settings before anything is derived from them. For a bad sample, silence is the natural substitute, since EncodeWav already writes NaN as silence.

NaN needs care in the limiting, because an ordinary clamp built on less-than comparisons can let it through. Testing !(value > 0.0) sends NaN to 0 together with the negatives. With that, size 1.2 is treated as 1 and gives a feedback of 0.98, size -1 gives a scale of 0.4, and width 2 gives a wet1_ of 3.0 instead of 4.5. A size of 0.75 passes through untouched and still gives 0.91. The comment beside feedback_ should say that size cannot exceed 1 at that point, since the stability now rests on it.

The AddReverb callers use sizes from 0.2 to 0.75 and damping from 0.5 to 0.7, so their clips keep the same samples. The music builds its own Reverb, and its settings are probably in range too, but that should be checked. A test should pin that a size of 1.2 matches a size of 1 exactly, that a NaN setting gives finite output, and that a NaN or infinite sample gives the same output as a zero in its place.

@@ -16,9 +16,20 @@
 constexpr size_t STEREO_SPREAD = 23;
 constexpr float INPUT_GAIN = 0.015f;
 
+// The nearest value in 0..1. The first test is negated so that NaN, which fails every comparison,
+// gives 0 as well.
+double ClampUnit(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
 }  // namespace
 
 Reverb::Reverb(double size, double damping, double width) {
+  // Outside 0..1 the line lengths and gains below make no sense, and the echoes could grow.
+  size = ClampUnit(size);
+  damping = ClampUnit(damping);
+  width = ClampUnit(width);
   // Smaller rooms have shorter paths between walls as well as less feedback.
   double scale = 0.4 + 0.6 * size;
   // Setting the lowest bit makes the length odd and never zero: at size 0.5 the scale is 0.7 and
@@ -29,7 +40,8 @@
     for (size_t delay : COMB_DELAYS) combs_[side].push_back(Comb{std::vector<float>(scaled(delay) + spread, 0.0f)});
     for (size_t delay : ALLPASS_DELAYS) passes_[side].push_back(AllPass{std::vector<float>(scaled(delay) + spread, 0.0f)});
   }
-  // Size 1 gives 0.98; at 1 or more the echoes would not die away.
+  // Size is at most 1 here, which gives 0.98; with feedback of 1 or more the echoes would not die
+  // away.
   feedback_ = static_cast<float>(0.7 + 0.28 * size);
   damp_ = static_cast<float>(0.4 * damping);
   wet1_ = static_cast<float>(3.0 * (0.5 + 0.5 * width));
@@ -54,7 +66,9 @@
 
 void Reverb::Process(float in, float& outLeft, float& outRight) {
   float side[2] = {0.0f, 0.0f};
-  float input = in * INPUT_GAIN;
+  // A NaN or infinity would circulate in the lines and spoil every later sample, so it counts as
+  // silence.
+  float input = std::isfinite(in) ? in * INPUT_GAIN : 0.0f;
   for (int s = 0; s < 2; ++s) {
     for (Comb& comb : combs_[s]) side[s] += Run(comb, input, feedback_, damp_);
     for (AllPass& pass : passes_[s]) side[s] = Run(pass, side[s]);
